The rewarded video and the privacy policy each carry their own copy of the code that paints the close button, so a change to its look must be made twice and the two can drift apart. Keep that painting in one place, with the screen output unchanged.

Both `drawVideo` and `drawPolicy` end with the same statements: a `kCloseColour` quad at `closeX`, `closeY`, a local `cross` string holding "X", and a `painter.text` call that centres the letter horizontally and puts its baseline at `kCloseSize * 0.3f` above the button's bottom edge. Nothing in these statements depends on which panel is being drawn except the two coordinates. If someone adjusts the 0.3 factor or the letter in one function only, the two buttons stop matching, and nothing in the code points to the other copy.

I move the statements into a free function, `paintCloseButton`, that takes the painter and the button's bottom-left corner. It goes right after the line-wrapping helper, because it needs neither the host nor the input. A private method would also work, but it would have to be declared in the class, which is a wider change than this needs. I leave the computation of `closeX` and `closeY` with each caller, since the two panels probably place the button differently, and the same values probably serve the press test as well.

The calls on the painter must keep their order and arguments: the quad comes first so that the letter lands on top, and both `measure` and `text` keep the default font face, so the centring still matches the drawn glyph. For example, take a `kCloseSize` of 56 and an "X" that measures 20 pixels. With the corner at (920, 720), the present code puts the text at x = 920 + 18 = 938 and y = 720 + 16.8 = 736.8, and the shared function gives the same. With the corner at (820, 620), both versions give 838 and 636.8.

The overlay is already exercised through `draw` with a test canvas, and that entry point does not change. A useful test would compare the button's quad and the letter's offset from it on the video and on the policy, and check that the quad precedes the letter in both.

@@ -68,6 +68,14 @@
   }
   return lines;
 }
+
+/// The close button of a panel, with its bottom-left corner at (x, y): a square with a centred X.
+void paintCloseButton(th::OverlayPainter& painter, float x, float y) {
+  painter.quad(x, y, kCloseSize, kCloseSize, kCloseColour);
+  const std::string cross = "X";
+  painter.text(cross, x + (kCloseSize - painter.measure(cross, kTitleSize)) / 2, y + kCloseSize * 0.3f, kTitleSize,
+               th::Color::white());
+}
 }  // namespace
 
 void DesktopHostOverlay::draw(th::OverlayPainter& painter) {
@@ -92,10 +100,7 @@
   // Rounded up, so 4.2 s left reads as 5 and 0 is not shown while some time remains.
   const std::string left = "Reward in " + std::to_string(static_cast<int>(std::ceil(host_.videoRemaining()))) + " s";
   painter.text(left, (w - painter.measure(left, kTextSize)) / 2, h / 2 - kTextSize, kTextSize, th::Color::white());
-  painter.quad(closeX, closeY, kCloseSize, kCloseSize, kCloseColour);
-  const std::string cross = "X";
-  painter.text(cross, closeX + (kCloseSize - painter.measure(cross, kTitleSize)) / 2, closeY + kCloseSize * 0.3f,
-               kTitleSize, th::Color::white());
+  paintCloseButton(painter, closeX, closeY);
 }
 
 void DesktopHostOverlay::drawPolicy(th::OverlayPainter& painter) {
@@ -126,10 +131,7 @@
     painter.text(line, panelX + kMargin, y, kTextSize, th::Color::white(), th::FontFace::Cjk);
     y -= painter.lineHeight(kTextSize);
   }
-  painter.quad(closeX, closeY, kCloseSize, kCloseSize, kCloseColour);
-  const std::string cross = "X";
-  painter.text(cross, closeX + (kCloseSize - painter.measure(cross, kTitleSize)) / 2, closeY + kCloseSize * 0.3f,
-               kTitleSize, th::Color::white());
+  paintCloseButton(painter, closeX, closeY);
 }
 
 void DesktopHostOverlay::drawToasts(th::OverlayPainter& painter) {
